The font tests measure the screen rows of a character's ink, but a cell that is completely blank satisfies any limit placed on those rows. A letter missing from a font image can therefore go unnoticed. Measuring a blank cell should fail with a message naming the character, and every letter and digit should be required to have visible ink in all four font images.

`InkRows` starts with `top` at 10000 and `bottom` at -10000, then narrows both as it meets pixels whose coverage is at least 64. If the cell has no such pixel, both starting values reach the caller unchanged. The natural checks on the result are a lower limit for `top` and an upper limit for `bottom`, and these values satisfy both by a wide margin. The less a glyph draws, the more easily it passes.

Take `H` drawn at y 2, with limits of 0 for `top` and 23 for `bottom`. If the cell is blank, the present function returns 10000 and -10000, so both comparisons hold and the test stays green. With the new expectation, `InkPixels` gives 0 for that cell and the test fails with the message that character 72 has no ink. If the glyph has ink from cell row 5 to cell row 18, the function returns 2 and 15 both before and after, because the calculation `y - 4 + (row - 1)` is untouched.

I put the expectation inside `InkRows` instead of returning a bool. With a returned flag, each caller would have to remember to look at it, and a forgotten check would bring the same silent pass back. `EXPECT_GT` suits this place: the function goes on to fill its two outputs, and the failure is still recorded against the running test. Swapping the starting values, so that a blank cell breaks the limits, is not an option, because the `std::min` and `std::max` narrowing depends on them.

The guard only protects characters that some test measures by rows, so I also want a direct check on the images. A new case in the parameterized `FontImage` suite goes through the upper-case letters, the lower-case letters and the digits, and expects at least one ink pixel for each. The suite is instantiated with the four font images, so each of them is covered. I leave punctuation out, because its marks can be very small and I have no firm basis for a coverage limit there. The same case expects 0 ink pixels for the space, which shows that the count can tell a blank cell from a drawn one.

Both uses need the same idea of ink, so the limit of 64 moves into `IsInk`, which `InkRows` and `InkPixels` share. Otherwise a faint glyph could count as inked in one and blank in the other. The count starts at row 1, as the row measurement does, so the metadata in row 0 is never mistaken for ink. That letters and digits reach this coverage in the present images is an inference from their being fonts for on-screen text, so the suite still has to be run against them to confirm it.

@@ -38,14 +38,27 @@
     }
     // Glyph pixel (column in the cell, glyph row 1..cellHeight-1).
     int Coverage(int code, int col, int row) const { return bmp.Green(code * cellWidth + col, row); }
+    // Whether a glyph pixel is covered well enough to be seen as ink.
+    bool IsInk(int code, int col, int row) const { return Coverage(code, col, row) >= 64; }
+    // Number of ink pixels of a character, 0 for a blank cell.
+    int InkPixels(int code) const
+    {
+        int n = 0;
+        for (int row = 1; row < cellHeight; ++row)
+            for (int col = 0; col < cellWidth; ++col)
+                n += IsInk(code, col, row);
+        return n;
+    }
     // Screen rows of a character's ink when the text is drawn at y.
+    // A blank cell would satisfy any limit on its rows, so it fails the test.
     void InkRows(int code, int y, int& top, int& bottom) const
     {
         top = 10000;
         bottom = -10000;
+        EXPECT_GT(InkPixels(code), 0) << "character " << code << " has no ink";
         for (int row = 1; row < cellHeight; ++row)
             for (int col = 0; col < cellWidth; ++col)
-                if (Coverage(code, col, row) >= 64) {
+                if (IsInk(code, col, row)) {
                     int screen = y - 4 + (row - 1);
                     top = std::min(top, screen);
                     bottom = std::max(bottom, screen);
@@ -114,6 +127,20 @@
     }
 }
 
+// A letter missing from the image would leave a gap in the texts.
+TEST_P(FontImage, LettersAndDigitsHaveInkAndTheSpaceHasNone)
+{
+    Font font(GetParam());
+    ASSERT_TRUE(font.bmp.ok) << font.bmp.why;
+    const std::string drawn =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (char c : drawn)
+        EXPECT_GT(font.InkPixels(c), 0) << c << " has no ink";
+    EXPECT_EQ(font.InkPixels(' '), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontImage,
                          ::testing::Values("Androgyne_24.bmp", "Androgyne_20.bmp", "Androgyne_16.bmp",
                                            "FreeSans_16.bmp"));
